A mesh instance that lies wholly beyond one side of the view still goes on to the per-triangle work, although it cannot contribute anything to the picture. Such an instance should be rejected as a whole beforehand, so that off-screen meshes cost little placing time while the picture stays the same.

After computing `toClip`, `place` goes straight on to `firstTriangle`, `triangleCount` and the index and plane pointers, so an instance's position relative to the view does not stop it from entering the triangle walk. That walk probably finds through `outcode` that each triangle is out of view, but only after transforming its corners. The waste grows with the triangle count. The frame builder probably culls most objects already, but a large mesh such as a sky dome half may still arrive wholly off screen.

The mesh range carries a local bounding box, `lo` and `hi`, and `toClip` takes mesh coordinates to clip coordinates. I can therefore run `outcode` on the eight box corners and AND the results. If a bit survives, every corner is beyond that side, and so is everything between them, because each side is a linear condition in clip coordinates. A bounding sphere would need view planes in mesh coordinates and would be looser for flat or elongated meshes. Testing right after `toClip` does leave the normal matrix computed for a rejected instance, but that cost is fixed and small.

Take a unit box with an identity `viewProj`. Moved to x = 3, its corners have x of 2.5 or 3.5 with w = 1, so all of them carry bit 2. Today the triangle walk is still set up; with the test, `place` returns first. Moved to x = 1.2, the first corner has x = 0.7 and outcode 0, so the loop stops after one corner and the instance is placed as before.

A box that is off screen diagonally, with no side common to all corners, is kept and left to the triangle walk. NaN corners compare false, give outcode 0 and keep the instance too. Rounding only matters for geometry touching a side plane, which has no visible area. A test should pin down that an off-screen instance yields no triangles, that a straddling one keeps its triangles, and that an instance placed after a rejected one comes out unchanged. I still have to check that `lo` and `hi` are filled for every mesh slot.

@@ -234,6 +234,18 @@
 unsigned outcode(const Vec4& c) {
     return (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) | (c.y > c.w ? 8u : 0u) |
            (c.z < -c.w ? 16u : 0u) | (c.z > c.w ? 32u : 0u);
+}
+
+// Whether a box in mesh coordinates lies wholly beyond one side of the view volume: when
+// its eight corners share a side, so does everything between them.
+bool boxBeyondView(const Mat4& toClip, const Vec3& lo, const Vec3& hi) {
+    unsigned shared = ~0u;
+    for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+        const Vec3 p((corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                     (corner & 4) != 0 ? hi.z : lo.z);
+        shared &= outcode(toClip[0] * p.x + toClip[1] * p.y + toClip[2] * p.z + toClip[3]);
+    }
+    return shared != 0;
 }
 
 }  // namespace
@@ -322,6 +334,9 @@
                              Vec3(1e-8f));
     const glm::mat3 normalMatrix(Vec3(m[0]) / s2.x, Vec3(m[1]) / s2.y, Vec3(m[2]) / s2.z);
     const Mat4 toClip = viewProj * m;
+    // An instance wholly beyond one side of the view keeps no triangle: none is looked at
+    // (and no vertex state is touched, so there is none to reset).
+    if (boxBeyondView(toClip, range.lo, range.hi)) return;
     const int firstTriangle = range.firstIndex / 3, triangleCount = range.indexCount / 3;
     const std::uint32_t* idx = &meshIndices_[static_cast<std::size_t>(range.firstIndex)];
     const Vec4* plane = &planes_[static_cast<std::size_t>(firstTriangle)];
